The preferences tests mostly work on objects in memory, so they would miss a fault that appears only once the file is written and read back. One key is saved and reloaded, and a failed save is only checked for an error text. Nothing confirms that an existing file survives such a failure, or that a shorter save fully replaces a longer one.

Please cover kept comments and order, cleaned values, a removed key and the recent songs list across a real save and load, plus those two file guarantees. Users lose settings if these break.

The tests around `Preferences` mainly compare what `format()` returns, or what `parse` makes of a string. Those checks are good for the text rules, but the user depends on `save` and `load`. The only successful save sets `a` to `1`, writes it and reads `1` back. A fault in how the bytes reach the disk, or in how they are read again, could pass as long as that tiny entry survives.

The failure side is thinner still. The present check saves into `no/such/folder/cantora.ini` and expects a text other than the empty one. No file exists at that path beforehand, so the check says nothing about an old file. The header promises that `save` goes through a temporary file and that a failed write leaves the old file whole. An implementation that truncated the target first and then failed would break that promise without upsetting this test.

I want one small helper, `throughFile`, which saves a `Preferences` into its own `TempFolder`, expects success and returns what `load` gives. Each existing test can then ask its own question of the reloaded object. The alternative is one large persistence test that repeats all the inputs, but the comment order, the cleaned value and the removed key already have tests that build exactly the right objects. A check beside each of them is shorter, and a failure points at the rule that broke. The helper compares nothing beyond the save result, because the callers want different things: some need the whole text and others a single value.

For the round trip I compare `format()` before and after the file. That covers the comment line, the blank line, the order and the key appended at the end in one comparison, without copying the long expected string. The line just above already fixes what `p.format()` is, so the comparison cannot pass by both sides being wrong in the same way. For the cleaned value I expect the full text `k=first second ` with its line end, because the trailing space is the part that a careless reader of the file would trim.

The integer test ends by removing `w` and checking that the key is absent in memory. Through the file I expect the text to hold `h=`, `x=12px`, `y=-3` and `big=99999999999`, one per line and in that order. This shows that `w` stays gone, and also that entries which `getInt` refuses are still written back untouched. That matters because `getInt` falling back is a reading rule, and it must not turn into a loss of data on the next save.

Replacement deserves a check on the raw bytes. Suppose `a` holds 500 letters and is saved, then `a` becomes `2` and is saved to the same path. The first file is 503 bytes long and the second should be exactly `a=2` and a line end, which is 4 bytes. If `save` wrote over the old bytes without truncating, 499 old bytes would follow, yet `get("a")` on the reloaded file would still probably return `2`, since the leftover would be a separate line with no `=` in it. So `coretest::contents` is the right tool here rather than `load`. I also expect `dir.entries()` to be 1, so a temporary file left beside the real one would be noticed.

To provoke a failure with an old file in place, I put `a=1` into a folder, load it, set `a` to `2` and make the folder read-only before saving. Neither creating a temporary file there nor renaming one into it is allowed, so `save` should return an error and the file should still read `a=1`. Saving onto a path that is a directory would also fail, but then there is no old preferences file to protect, which is the point of the test. `TempFolder` adds the owner's permissions back in its destructor, so the locked folder is still cleaned up.

A privileged user can usually write into a read-only folder, and then no failure happens. Instead of asking for the user id, I try to open a probe file in the locked folder and skip the test if that works. This asks the question that really matters, needs only the standard library, and avoids a false failure where the tests run as root. The cost is that such a run does not cover the failure case, and the skip message makes that plain. It belongs in its own test, so that a skip does not hide the replacement checks.

The recent songs are stored and read back only from the same in-memory `p` at the end of their last test. I add a list of ten that goes through the file, including one path with a space and an `=` and one with UTF-8 bytes outside ASCII. Since only the first `=` in a line separates key from value, `/s/with space=and equals.kar` should come back unchanged. Then I drop everything except that path, store again over the reloaded preferences and save once more. The final list should hold that one path, `recent2` should be absent and `other` should still be `keep`.

These are additions to the tests only, and the existing expectations stay as they are. The expected values rest on what the headers promise and on the parsing results already checked. The one assumption I lean on is that `save` has no fallback that writes the target directly when the temporary file cannot be created. The header's promise rules that out, and if such a fallback existed, the locked-folder test ought to expose it.

@@ -5,9 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 using namespace cantora::core;
+
+namespace {
+
+// `p` saved to a file and loaded again, as the next start of the program gets it.
+Preferences throughFile(const Preferences &p) {
+    coretest::TempFolder dir;
+    const std::string path = dir / "prefs.ini";
+    EXPECT_EQ(p.save(path), "");
+    return Preferences::load(path);
+}
+
+} // namespace
 
 // Comments, blank lines and key order survive parsing; CR LF is written back as LF, and a key set
 // for the first time is appended at the end.
@@ -20,6 +34,8 @@
     p.set("folder.open", "/songs");
     EXPECT_EQ(p.format(), "# written by a newer Cantora\nview.lyrics=big\nwindow.geometry=5,6,7,8\n\nfuture=a=b\n"
                           "folder.open=/songs\n");
+    // A save and a load lose and reorder nothing either.
+    EXPECT_EQ(throughFile(p).format(), p.format());
 }
 
 // None of the first four keys reaches the file: keys that are empty, contain '=' or a line break,
@@ -33,6 +49,7 @@
     p.set("k", "first\nsecond\r");
     EXPECT_EQ(p.format(), "k=first second \n");
     EXPECT_EQ(Preferences::parse(p.format()).get("k", ""), "first second ");
+    EXPECT_EQ(throughFile(p).format(), "k=first second \n"); // the trailing space is kept on disk too
     // A repeated key: the last one wins and only one is written back.
     EXPECT_EQ(Preferences::parse("k=1\nk=2\n").format(), "k=2\n");
 }
@@ -46,6 +63,8 @@
     p.remove("w");
     // Once removed, the key reads as absent.
     EXPECT_FALSE(p.get("w"));
+    // It stays away after a save, and the entries that are no integers are written back as they were.
+    EXPECT_EQ(throughFile(p).format(), "h=\nx=12px\ny=-3\nbig=99999999999\n");
 }
 
 // Saving returns an empty string on success and error text on failure; loading a missing file
@@ -57,8 +76,29 @@
     p.set("a", "1");
     ASSERT_EQ(p.save(path), "");
     EXPECT_EQ(Preferences::load(path).get("a", ""), "1");
+    // A short text saved over a long one leaves no old tail, and no temporary file stays behind.
+    p.set("a", std::string(500, 'x'));
+    ASSERT_EQ(p.save(path), "");
+    p.set("a", "2");
+    ASSERT_EQ(p.save(path), "");
+    EXPECT_EQ(coretest::contents(path), "a=2\n");
+    EXPECT_EQ(dir.entries(), 1u);
     EXPECT_NE(p.save(dir / "no/such/folder/cantora.ini"), "");
     EXPECT_FALSE(Preferences::load(dir / "missing.ini").get("a"));
+}
+
+// A save into a read-only folder reports the failure and leaves the file there as it was.
+TEST(Preferences, FailedSaveKeepsTheFileAlreadyThere) {
+    coretest::TempFolder dir;
+    const std::string path = dir.put("prefs.ini", "a=1\n");
+    Preferences p = Preferences::load(path);
+    p.set("a", "2");
+    std::filesystem::permissions(dir.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // A privileged user may write there all the same, and then nothing fails.
+    if (std::ofstream(dir / "probe"))
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    EXPECT_NE(p.save(path), "");
+    EXPECT_EQ(coretest::contents(path), "a=1\n");
 }
 
 // Eleven adds keep the ten newest, newest first. Adding a path already listed moves it to the
@@ -95,3 +135,26 @@
     EXPECT_EQ(p.get("other", ""), "keep");
     EXPECT_EQ(RecentSongs::from(p).paths(), r.paths());
 }
+
+// A full list comes back from the file in order, with "=", spaces and UTF-8 in its paths intact. A
+// shorter list saved after it brings none of the dropped songs back.
+TEST(RecentSongs, ListSurvivesSavingAndLoading) {
+    RecentSongs r;
+    for (int i = 1; i <= 8; ++i)
+        r.add("/s/" + std::to_string(i) + ".kar");
+    r.add("/s/with space=and equals.kar");
+    r.add("/s/\xC3\xA9t\xC3\xA9.mid");
+    ASSERT_EQ(r.paths().size(), 10u);
+    Preferences p;
+    p.set("other", "keep");
+    r.store(p);
+    Preferences next = throughFile(p);
+    RecentSongs back = RecentSongs::from(next);
+    EXPECT_EQ(back.paths(), r.paths());
+    back.dropMissing([](const std::string &path) { return path.find('=') != std::string::npos; });
+    back.store(next);
+    const Preferences last = throughFile(next);
+    EXPECT_EQ(RecentSongs::from(last).paths(), (std::vector<std::string>{"/s/with space=and equals.kar"}));
+    EXPECT_FALSE(last.get("recent2"));
+    EXPECT_EQ(last.get("other", ""), "keep");
+}
